In an unattended run, a question can be answered with a button its message box does not have. An answer named by the asking code is returned whatever buttons the box shows, so a named No comes back from an OK/Cancel box. A Cancel/Try Again/Continue box with no named answer is answered with OK. Callers compare the result with the buttons they offered, so such answers can lead them astray. A named answer should become the box's button of the same sense, or its default if there is none. Try Again must not be picked by default, and the log should name Try Again and Continue instead of printing numbers.

The unattended host stands in for a person at a message box, so its answer should be one that a person could have given. At present `TUnattendedHost::Ask` does not guarantee that. It returns `NamedAnswer` whenever that is not 0, and otherwise calls `DefaultButton(flags)`. The first path never looks at `flags`, so the named answer and the box's buttons are never compared.

Take a named `IDNO`, whose value is 7, and a question asked with `MB_OKCANCEL`. Today `Ask` returns 7, although that box can only give `IDOK` or `IDCANCEL`. A caller that tests for `IDOK` reads 7 as a refusal, but one that tests for `IDCANCEL` reads the same 7 as consent. The result depends on how the caller wrote its comparison.

The second path has a gap of its own. The switch in `DefaultButton` knows five multi-button types and sends the rest to `return IDOK`. That is right for a plain OK box but wrong for `MB_CANCELTRYCONTINUE`, which has no OK button. With that type and no named answer, the host returns `IDOK` even when the flags include `MB_DEFBUTTON3`, which marks Continue as the default.

Both faults come from the same place: the knowledge of which buttons a box has exists only as arguments to `pick` inside the switch, where nothing else can use it. I therefore want that knowledge in a table, `BoxButtons`, with one row per box type and the buttons in the order that the default-button flags count them. `ButtonsOf` finds the row for a set of flags, and both paths work from it. `MB_OK` is the first row and also serves a type the table does not hold, which keeps the present `IDOK` default for such a type.

The simplest repair for the first path would be to drop a named answer that the box lacks and use the default button. I reject that because it can reverse the asking code's decision. With `IDNO` named and an `MB_OKCANCEL` box whose default is its first button, the fallback would be `IDOK`, so a refusal would become consent. An answer is probably named precisely because the default is not the safe one, so this would be worse than returning 7.

Instead, `FittingButton` first looks for the named button itself, and then for a button with the same sense, taken from a second small table, `StandIns`. Cancel, Abort and No stand in for one another, OK and Yes do the same, Retry pairs with Try Again, and Ignore pairs with Continue. For the example above, `IDNO` is not on the box, its first stand-in is `IDCANCEL`, and `Ask` returns 2 instead of 7.

The order of the stand-ins matters only where a box has two refusing buttons, which is the Yes/No/Cancel box. A named `IDABORT` becomes `IDCANCEL` there and not `IDNO`, because Cancel ends the operation as Abort does, while No may only decline one part of it. A box that has the named button always returns that button, so an answer that fits today gives the same result afterwards. The question about shared files in the uninstaller, an `MB_YESNO` box compared with `IDYES`, still gets `IDNO` when `IDNO` is named.

I keep Yes and Ignore apart on purpose. Ignoring an error means carrying on past a failure, and a general Yes should not imply that. A named `IDYES` on an Abort/Retry/Ignore box therefore has no stand-in, `FittingButton` returns 0, and the default button decides. A refusal never gets that far on a box with more than one button, since each such row in the table holds Cancel, Abort or No. On a plain OK box a named `IDNO` does give `IDOK`, because nothing else can be pressed there.

`DefaultButton` keeps its index calculation, and an index past the box's buttons still falls back to the first button. The rows have room for three buttons and hold 0 in unused places, so the lookup has to check both the array bound and the 0. An `MB_YESNO` box with `MB_DEFBUTTON3` gives index 2, finds 0 and answers `IDYES`, exactly as `pick` does now.

The rule that Retry is never a default answer has to survive, and it has to cover Try Again, which would loop in the same way. When the chosen button is either of the two, I ask `FittingButton` for `IDCANCEL`. On the Abort/Retry/Ignore box this gives `IDABORT` through the stand-in, and on Retry/Cancel it gives `IDCANCEL` for any default flag, so the present special cases come out of the tables unchanged. A Cancel/Try Again/Continue box gives `IDCANCEL` for the first two defaults and `IDCONTINUE` for the third. An explicitly named `IDRETRY` is still honoured, since the asking code has decided that for itself.

The matching belongs in `Ask` and not in the constructor of `TUnattendedAnswer`. That object does not know which boxes will be asked while it lives, and several with different buttons may follow one another. `NamedAnswer` therefore goes on holding the answer exactly as named, and the saving and restoring between nested objects is untouched. An outer answer is not consulted when the inner one does not fit, because the inner scope is meant to replace it.

The log needs a matching step. `AnswerName` has no case for `IDTRYAGAIN` or `IDCONTINUE`, so they appear as 10 and 11. I give the first the same word as Retry, 重试, because both ask for another attempt, and the second 继续. The function that logs the answers of ordinary message boxes uses `AnswerName` as well, so its lines gain these words too. The wording of the unattended log line stays as it is, but the answer in it is now the button that is actually returned.

For a caller, the visible differences are limited to boxes that lack the named button, the Cancel/Try Again/Continue type, and the two new log names. I still have to check whether any asking code relies on receiving a button its box does not offer. That seems unlikely, because an attended run could never produce such an answer.

A test should install a `TUnattendedHost` and pin down the matching: `IDNO` on `MB_OKCANCEL` gives `IDCANCEL`, `IDCANCEL` on `MB_YESNO` gives `IDNO`, `IDABORT` on `MB_YESNOCANCEL` gives `IDCANCEL`, and `IDNO` on `MB_OK` gives `IDOK`. Without a named answer, it should go through the default flags for every box type, including an index past the last button, and confirm that neither `IDRETRY` nor `IDTRYAGAIN` comes back. Two checks on `AnswerName` for 10 and 11 complete it.

@@ -3,11 +3,13 @@
  * host back for nullptr and hands it back as nullptr, so saving a host and restoring it returns to
  * the built-in one. TUnattendedHost captures the host it replaces when it is built and reinstalls
  * it when it ends, so such hosts must end in the reverse order of their creation. Its answers come
- * from NamedAnswer, set by TUnattendedAnswer, or else from the box's default button.
+ * from NamedAnswer, set by TUnattendedAnswer and matched to the buttons of the box, or else from
+ * the box's default button.
  */
 #include "common/UserHost.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/CmnFunc.h"
@@ -46,34 +48,86 @@
 
 TBuiltInHost BuiltInHost;
 constinit TUserHost *CurrentHost = &BuiltInHost;
+// The answer as the asking code named it; 0 while none is named.
 int NamedAnswer = 0;
 
-// The box's default button. Retry is never the default answer: with nobody to change anything it
-// would ask again for ever.
+// The buttons of one type of box, in the order the MB_DEFBUTTON flags count them; an unused place
+// holds 0.
+struct TBoxButtons {
+    unsigned Type;
+    int Buttons[3];
+};
+
+// MB_OK stays first: a type that is not in the table is treated as that box.
+constexpr TBoxButtons BoxButtons[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The buttons with the same sense as an answer, the closest first, for a box without that button.
+// Yes does not stand for Ignore: going on past an error has to be named as such.
+struct TStandIns {
+    int Answer;
+    int Buttons[2];
+};
+
+constexpr TStandIns StandIns[] = {
+    {IDOK, {IDYES}},
+    {IDYES, {IDOK}},
+    {IDCANCEL, {IDABORT, IDNO}},
+    {IDABORT, {IDCANCEL, IDNO}},
+    {IDNO, {IDCANCEL, IDABORT}},
+    {IDRETRY, {IDTRYAGAIN}},
+    {IDTRYAGAIN, {IDRETRY}},
+    {IDIGNORE, {IDCONTINUE}},
+    {IDCONTINUE, {IDIGNORE}},
+};
+
+const TBoxButtons &ButtonsOf(unsigned flags) {
+    for (const TBoxButtons &box : BoxButtons) {
+        if (box.Type == (flags & MB_TYPEMASK))
+            return box;
+    }
+    return BoxButtons[0];
+}
+
+bool HasButton(const TBoxButtons &box, int answer) {
+    return answer != 0 &&
+           std::find(std::begin(box.Buttons), std::end(box.Buttons), answer) != std::end(box.Buttons);
+}
+
+// The box's button for an answer: that very button, or else one with the same sense; 0 if the box
+// has neither.
+int FittingButton(const TBoxButtons &box, int answer) {
+    if (HasButton(box, answer))
+        return answer;
+    for (const TStandIns &entry : StandIns) {
+        if (entry.Answer != answer)
+            continue;
+        for (int button : entry.Buttons) {
+            if (HasButton(box, button))
+                return button;
+        }
+    }
+    return 0;
+}
+
+// The box's default button. Retry and Try Again are never the default answer: with nobody to change
+// anything they would ask again for ever.
 int DefaultButton(unsigned flags) {
     // MB_DEFBUTTON1 to MB_DEFBUTTON4 sit in bits 8 to 11, so MB_DEFBUTTON2 (0x100) gives index 1;
     // an index past the box's buttons falls back to the first button.
     const unsigned index = (flags & MB_DEFMASK) >> 8;
-    auto pick = [index](std::initializer_list<int> buttons) {
-        return index < buttons.size() ? buttons.begin()[index] : buttons.begin()[0];
-    };
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return pick({IDOK, IDCANCEL});
-    case MB_ABORTRETRYIGNORE: {
-        const int answer = pick({IDABORT, IDRETRY, IDIGNORE});
-        return answer == IDRETRY ? IDABORT : answer;
-    }
-    case MB_YESNOCANCEL:
-        return pick({IDYES, IDNO, IDCANCEL});
-    case MB_YESNO:
-        return pick({IDYES, IDNO});
-    case MB_RETRYCANCEL:
-        // Cancel is the only button here that is not Retry.
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    const TBoxButtons &box = ButtonsOf(flags);
+    const bool present = index < std::size(box.Buttons) && box.Buttons[index] != 0;
+    const int answer = box.Buttons[present ? index : 0];
+    // A box that can ask again also has a button that gives up: Cancel, or Abort in its place.
+    return answer == IDRETRY || answer == IDTRYAGAIN ? FittingButton(box, IDCANCEL) : answer;
 }
 
 } // namespace
@@ -94,8 +148,10 @@
 }
 
 int TUnattendedHost::Ask(HWND, const std::string &text, const std::string &caption, unsigned flags) {
-    // A named answer of 0 means none is set, so the default button is used.
-    const int answer = NamedAnswer != 0 ? NamedAnswer : DefaultButton(flags);
+    // 0 means that no answer is named or that the box has no button for it, so the default button
+    // is used.
+    const int named = FittingButton(ButtonsOf(flags), NamedAnswer);
+    const int answer = named != 0 ? named : DefaultButton(flags);
     Log(FormatText("问题 [%s] %s -> %s (无人值守的回答)", caption.c_str(), text.c_str(),
                    AnswerName(answer).c_str()));
     return answer;
@@ -105,7 +161,8 @@
     // Whoever reports an error has logged it where it happened, with what it was doing.
 }
 
-// Saves the answer it replaces, so nested objects restore the outer answer when they end.
+// Saves the answer it replaces, so nested objects restore the outer answer when they end. The answer
+// is kept as named and matched to each box as it asks, so one object can cover different boxes.
 TUnattendedAnswer::TUnattendedAnswer(int answer) : Previous(std::exchange(NamedAnswer, answer)) {}
 
 TUnattendedAnswer::~TUnattendedAnswer() {
@@ -121,6 +178,7 @@
     case IDABORT:
         return "中止";
     case IDRETRY:
+    case IDTRYAGAIN:
         return "重试";
     case IDIGNORE:
         return "忽略";
@@ -128,6 +186,8 @@
         return "是";
     case IDNO:
         return "否";
+    case IDCONTINUE:
+        return "继续";
     default:
         // Any other code is logged as its number.
         return FormatText("%d", answer);
